The profile search takes the typed text as one piece. Typing "photos synch" to find the synchronising photo profile empties the list, because no single text of a profile holds those characters in a row. Even a blank after a finished word can hide the right profile.

Please let the search take several words, in any order, and keep the profiles of the active tab in which each word occurs somewhere. Text in double quotes should still be searched as one phrase, so a quote only marks a phrase. Blanks alone should hide nothing, and single words should behave as today.

ProcessInput picks the text to search for, either Input or FLastSearchText, and hands it unchanged to ProfileMatchesSearch for every profile of the tab. That function answers whether one of the profile's texts (name, last run, next run, copy mode, source folder, destination folder) contains its argument without regard to case. The typed text therefore has to occur as a whole inside a single text. A user who remembers part of the name and the copy mode cannot combine them, although both are searched.

Take a profile named "Holiday photos" whose copy mode is shown as "Synchronise". With "photos synch" in the box, the present condition asks for that whole string. The name lacks "synch" and the copy mode lacks "photos", so SetNodeFiltered hides the row. After the change the text becomes the terms "photos" and "synch". The first is found in the name and the second in the copy mode, so the row stays. Typing "synch photos" gives the same result, because the order of the terms plays no part.

Blanks are the smaller half of the same problem. If a profile is named just "Photos" and none of its other texts contains that word, "photos " with a trailing blank hides it today, so the row vanishes while the user is only about to type the next word. Once blanks merely separate terms, the trailing one has no effect. If the box holds nothing but blanks there are no terms at all, and the block that hides rows is skipped just as it is for an empty text. ShowAssociatedProfiles has already run by then, so the tab's own filter remains in force.

Splitting at every blank would take something away, though: folder names often contain blanks, and a user may really mean "my files" as it stands. Double quotes cover that case. Text inside them stays together, blanks included, and becomes one term. The search acts on whatever is in the box at that moment, so a quote that has not been closed yet simply reaches to the end of the text. With `"holiday ph` typed so far, the only term is "holiday ph", which already finds "Holiday photos". Empty quotes yield no term.

The price is that a double quote can no longer be searched for as a character. I accept that, because a quote is probably rare in profile names and folders, and the words around it can still be searched. An unquoted text of several words also becomes more generous than before: a profile that contains the exact phrase contains each of its words too, so it is still found, and profiles with the words apart join it.

I keep ProfileMatchesSearch as it is instead of teaching it about words. Its contract is that one text contains the input, and the existing tests check it directly in that sense. Combining terms belongs to ProcessInput, which can ask the same question once per term and hide the row unless std::all_of holds. The profile's texts are then built again for each further term, but std::all_of stops at the first term that fails and the list is small. Gathering the texts into a list first would save little and would mean restructuring a function that does its job. The opening comment about running on the main thread should mention the factor of terms, since its argument rests on the amount of work.

FLastSearchText keeps the text exactly as typed, so LastSearchText returns what it returns today, and the terms are derived anew on each request. The class comment in the header still speaks of the typed text as a whole; it deserves a word about terms the next time that header is touched.

Tests should pin down two words found in different texts of one profile, the same words reversed, and a pair of which only one word occurs, which must hide the row. Further cases are a trailing blank, blanks alone, a closed phrase that must not match its words apart, and an unclosed quote. The existing single-word searches such as "alp" and "BET" each give exactly one term equal to the input, so their results stay the same.

@@ -1,6 +1,7 @@
 // The search runs on the main thread: at most 250 profiles with six short
-// texts each are matched in far less than a frame, and a search that never
-// leaves the thread cannot race the next one or a change of the list.
+// texts each are matched, once per typed term, in far less than a frame, and
+// a search that never leaves the thread cannot race the next one or a change
+// of the list.
 #include "app/profile_search.h"
 
 #include "app/profile_list_rules.h"
@@ -12,6 +13,10 @@
 #include "store/option_records.h"
 #include "store/profile_list.h"
 #include "store/profile_tree_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 bool ProfileMatchesSearch(const TProfileData &P, const QString &Input) {
   if (Input.isEmpty())
@@ -35,6 +40,36 @@
   return found(P.SourceDirectory()) || found(P.DestinationDirectory());
 }
 
+namespace {
+
+// The terms of the typed text: the words between blanks, and each text in
+// double quotes as one term with its blanks. A quote that is not closed yet
+// reaches to the end, so a phrase is searched while it is being typed.
+QStringList SearchTerms(const QString &Input) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    if (!term.isEmpty())
+      terms.append(term);
+    term.clear();
+  };
+  for (const QChar c : Input) {
+    if (c == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (!quoted && c.isSpace()) {
+      finishTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+} // namespace
+
 TProfileSearch::TProfileSearch(TProfileTreeModel &Model, TGUIOptions &Options)
     : FModel(Model), FOptions(Options) {}
 
@@ -51,11 +86,11 @@
   // The stored options are emptied by every search: the search is always
   // plain and without case.
   FOptions.FSearchOptions = 0;
-  const QString input = Input.isEmpty() ? FLastSearchText : Input;
+  const QStringList terms = SearchTerms(Input.isEmpty() ? FLastSearchText : Input);
   const int tab = ActiveTab ? ActiveTab() : 0;
   if (ShowAssociatedProfiles)
     ShowAssociatedProfiles(tab);
-  if (!input.isEmpty()) {
+  if (!terms.isEmpty()) {
     const QString group = tab >= FirstUserTab && ActiveGroupName ? ActiveGroupName() : QString();
     const int count = qMin(FModel.NodeCount(), MaxProfileCount);
     for (int row = 0; row < count; ++row) {
@@ -63,7 +98,9 @@
       const TProfileData *p = FModel.NodeData(node);
       if (!p || !ProfileIsInTab(*p, tab, group))
         continue;
-      if (!ProfileMatchesSearch(*p, input))
+      // Each term may be found in another of the profile's texts.
+      const auto matches = [p](const QString &Term) { return ProfileMatchesSearch(*p, Term); };
+      if (!std::all_of(terms.cbegin(), terms.cend(), matches))
         FModel.SetNodeFiltered(node, true);
     }
   }
